The tests of Reanalyse fill and analyse only Zel3, although FlipChoices offers fields 3 to 20 and the user may pick any of them. If re-analysis used Zel3 whatever field was asked for, every check would still pass. I want the ranking, the regrouped board, IgnorePanelOne, the MaxPanels limit and the failure messages checked for the first field offered, the last, and one in between. The tests should fail when values come from a field that was not chosen. The existing checks on Zel3 must all stay.

The Flip fixture ties these tests to a single field. Its add() writes every value into Zel3, and its run() takes a field number that defaults to 3. The parameter suggests that other fields are covered, but a case that passed another number would analyse a column that add() never fills. So the fixture has the argument without the data to make it useful, and the cases stay on Zel3.

This matters because the field is the main input of Reanalyse. Its header accepts 3 to 20, and the last test in the file confirms that FlipChoices returns 18 choices, from field 3 to field 20. A version of Reanalyse that ignored its argument and always read Zel3 would pass the present checks, including the one that compares ReanalyseField with the literal "Zel3". A mistake limited to two-digit field numbers would also go unnoticed.

The cause is in the fixture, so I start there. Flip takes the analysed field as a constructor argument and keeps it as a member. Both add() and run() then use that member, so a case cannot store its values in one field and analyse another by accident. The constructor argument defaults to 3, which suits the test of the choices, because that test analyses nothing.

I considered keeping run(int field = 3) and adding a field parameter to add() as well. Every call would then have to repeat the number, and forgetting it once would silently bring Zel3 back. One field per fixture matches how the cases are written: each builds a Flip and analyses it by one field throughout.

Filling the right field is not enough to catch a wrong one clearly. If the other text fields stayed empty, analysing the wrong field would probably end in the Null failure, and in the case that expects the Null failure the mistake would be hidden completely. So add() also writes the fixed text "Elsewhere" into a second field: Zel4 when Zel3 is analysed, and Zel3 otherwise. Code that is stuck on Zel3 then finds a value on every card, and it is the same value each time.

The words row shows the effect. Its cards hold "Smith", "baker", "Cook", "baker" and "smith", and the expected ranks are "1=baker", "2=Cook" and "3=Smith". Today those texts are in Zel3 and field 3 is analysed, so a Reanalyse that ignores its argument gives exactly the expected list. With field 11, the texts are in Zel11 and Zel3 holds "Elsewhere" on each card. Correct code still gives the three ranks, while code stuck on Zel3 gives the single rank "1=Elsewhere" and fails the comparison.

The Null case shows the same benefit. With field 20, the second card has Null in Zel20 and "Elsewhere" in Zel3. The header says that a field left empty on some card turns the mode off with a message, so correct code still reports the Null error. Code that reads Zel3 finds no Null at all, leaves the mode on, and fails the first QVERIFY after the run.

For the values to try, I take 3, 11 and 20. The first and last are the ends of the range that FlipChoices offers, and 11 is an ordinary two-digit field between them. Running all 18 fields through every case would create a new project for each row, and the suite can also run against a server, where each project is a new database. Three fields give most of the protection at a fraction of that cost.

Most cases need only the field as their data, so one small helper declares the column and adds one row for each of the three numbers. The ranking test and the MaxPanels test already have data functions, and there I repeat their present rows for each field with QTest::addRow, which puts the field's name into the row's name. A failure then says at once which field it concerns. The values, ranks and limits in those rows stay as they are.

The constant text in the second field has one limit: it shows that a wrong field was read, but not that the same cards rank differently by different fields. I therefore want one more case in which three cards hold real texts in Zel3, Zel11 and Zel20 together. By field 3 they rank as baker, Cook and Smith. By field 11 there are only two values, Leeds and York, and by field 20 there are gas and oil. The text of the ranks changes with each field, and their number differs between field 3 and the other two, so mixing up two columns cannot pass.

The board case is worth repeating for each field because it goes through a second function. RefreshBoard has to find each card's rank from the field that Reanalyse left in the session, probably by matching that column against tblFlip. If it matched Zel3 while the ranks came from Zel20, no card would hold a ranked value there, and the comparison of the placed cards would fail. The expected panels and names do not depend on which field holds the texts.

The expected messages need no variation. The Null text speaks of "a field which contained Null values" without naming one, and the text for too many values gives the counts 9 and 8 and suggests another field. I keep the failure test as one sequence of runs on one fixture rather than splitting it by failure. Its last check counts a single pause over all three runs, and a fresh fixture for each failure would lose that check.

Two expectations rest on other code. ReanalyseField should be "Zel11" for field 11, following the "Zel3" that is checked today and the column names that FastCreateField builds from the same number. The table should also accept these texts in every field from 3 to 20; the header calls them all text fields, so I expect no trouble with short words and dates. Neither assumption asks anything of the program beyond what its headers state.

Finally, the chosen numbers should not drift away from what a user can pick. The test of the choices therefore also checks that each of the three fields is among those offered, next to its present checks on the count, the first and the last. The comments that name Zel3 as the analysed field have to change too, as does the description of the fixture at the top, because they would no longer be true.

@@ -4,8 +4,9 @@
  * rebuild the board plus an optional message. RefreshBoard then places each card on the panel of
  * its value's rank and names the panel after that value. Other cases check IgnorePanelOne, the
  * limit set by MaxPanels, the failures that turn the mode off again, and FlipChoices, which lists
- * the fields that can be chosen. The Flip fixture gives the board 8 panels with a maximum of 20,
- * and its pause callback only counts calls.
+ * the fields that can be chosen. The cases of Reanalyse run for several of those fields. The Flip
+ * fixture gives the board 8 panels with a maximum of 20, its cards hold their values in the field
+ * it analyses, and its pause callback only counts calls.
  */
 #include "FakeSurface.h"
 #include "ProjectFixture.h"
@@ -21,24 +22,41 @@
 
 const QDate kDay(2007, 3, 14);
 
-// Cards of today on panels 1 to 3 with a text in Zel3, and a pause that only counts.
+// The fields the cases analyse: the first and the last that can be chosen, and one between.
+constexpr int kAnalysedFields[] = {3, 11, 20};
+
+// The data of a case that differs only in the field analysed.
+void analysedFieldRows() {
+    QTest::addColumn<int>("field");
+    for (int field : kAnalysedFields)
+        QTest::addRow("Zel%d", field) << field;
+}
+
+// Cards of today on panels 1 to 3 with a text in the analysed field, and a pause that only
+// counts.
 struct Flip : ProjectFixture {
+    const int field;      // the field run() analyses
+    const int otherField; // a field it must not look at
     int pauses = 0;
 
-    Flip() {
+    explicit Flip(int analysed = 3) : field(analysed), otherField(analysed == 3 ? 4 : 3) {
         ctx.board.Use_Date = true;
         ctx.board.PanelCount = 8;
         ctx.board.MaxPanels = 20;
     }
-    // Every card gets the same date and a value in Zel3, the field run() analyses by default.
-    int add(int panel, const QVariant& zel3, bool removed = false) {
+    // The column of a field: field 3 is Zel3.
+    static QString nameOf(int number) { return QString("Zel%1").arg(number); }
+    // Every card gets the same date, its value in the analysed field and "Elsewhere" in the
+    // other one, so that reading the wrong field finds one value and no Null.
+    int add(int panel, const QVariant& value, bool removed = false) {
         return insertCard({{"Owning_Panel", panel},
                            {"Zel_Start", kDay},
-                           {"Zel3", zel3},
+                           {nameOf(field), value},
+                           {nameOf(otherField), QString("Elsewhere")},
                            {"Removed", removed}});
     }
-    // Field 3 selects Zel3; the callback counts how often Reanalyse pauses.
-    ReanalyseOutcome run(int field = 3) {
+    // The callback counts how often Reanalyse pauses.
+    ReanalyseOutcome run() {
         return Reanalyse(ctx, field, [this] { ++pauses; });
     }
     QStringList flip() {
@@ -55,22 +73,29 @@
 private slots:
     // The values are ranked in the order the grouping gives them: text order, any case.
     void ranksTheDistinctValuesOfTheCardsNotRemoved_data() {
+        QTest::addColumn<int>("field");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("ranked");
-        // "Smith" and "smith" collapse into one value and "baker" is listed only once, giving
-        // three ranks in text order that ignores case.
-        QTest::newRow("words") << QStringList{"Smith", "baker", "Cook", "baker", "smith"}
-                               << QStringList{"1=baker", "2=Cook", "3=Smith"};
-        QTest::newRow("dates") << QStringList{"2008-01-02", "2007-12-31", "2008-01-02"}
-                               << QStringList{"1=2007-12-31", "2=2008-01-02"};
-        // The values are compared as text, so "10" < "100" < "9".
-        QTest::newRow("numbers, as text") << QStringList{"9", "10", "100"}
-                                          << QStringList{"1=10", "2=100", "3=9"};
+        for (int field : kAnalysedFields) {
+            // "Smith" and "smith" collapse into one value and "baker" is listed only once, giving
+            // three ranks in text order that ignores case.
+            QTest::addRow("words, Zel%d", field)
+                << field << QStringList{"Smith", "baker", "Cook", "baker", "smith"}
+                << QStringList{"1=baker", "2=Cook", "3=Smith"};
+            QTest::addRow("dates, Zel%d", field)
+                << field << QStringList{"2008-01-02", "2007-12-31", "2008-01-02"}
+                << QStringList{"1=2007-12-31", "2=2008-01-02"};
+            // The values are compared as text, so "10" < "100" < "9".
+            QTest::addRow("numbers as text, Zel%d", field)
+                << field << QStringList{"9", "10", "100"}
+                << QStringList{"1=10", "2=100", "3=9"};
+        }
     }
     void ranksTheDistinctValuesOfTheCardsNotRemoved() {
+        QFETCH(int, field);
         QFETCH(QStringList, values);
         QFETCH(QStringList, ranked);
-        Flip f;
+        Flip f(field);
         for (const QString& v : values)
             f.add(2, v);
         // A removed card's value never gets a rank.
@@ -79,13 +104,42 @@
         QVERIFY(!out.message);
         QVERIFY(out.rebuild);
         QVERIFY(f.ctx.session.ReanalyseMode);
-        QCOMPARE(f.ctx.session.ReanalyseField, "Zel3");
+        QCOMPARE(f.ctx.session.ReanalyseField, Flip::nameOf(field));
         QCOMPARE(f.flip(), ranked);
     }
 
+    // The same cards rank differently by each field, whatever their other fields hold.
+    void eachFieldRanksItsOwnValues_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("ranked");
+        QTest::newRow("names in Zel3") << 3 << QStringList{"1=baker", "2=Cook", "3=Smith"};
+        QTest::newRow("towns in Zel11") << 11 << QStringList{"1=Leeds", "2=York"};
+        QTest::newRow("fuels in Zel20") << 20 << QStringList{"1=gas", "2=oil"};
+    }
+    void eachFieldRanksItsOwnValues() {
+        QFETCH(int, field);
+        QFETCH(QStringList, ranked);
+        Flip f(field);
+        // The texts of each card in Zel3, Zel11 and Zel20.
+        const QStringList cards[] = {{"Smith", "Leeds", "oil"},
+                                     {"baker", "York", "gas"},
+                                     {"Cook", "Leeds", "oil"}};
+        for (const QStringList& texts : cards)
+            f.insertCard({{"Owning_Panel", 2},
+                          {"Zel_Start", kDay},
+                          {"Zel3", texts[0]},
+                          {"Zel11", texts[1]},
+                          {"Zel20", texts[2]},
+                          {"Removed", false}});
+        QVERIFY(!f.run().message);
+        QCOMPARE(f.flip(), ranked);
+    }
+
     // The board shows each value's cards on the panel of its rank, named by the value.
+    void theBoardIsRegroupedAndItsPanelsNamed_data() { analysedFieldRows(); }
     void theBoardIsRegroupedAndItsPanelsNamed() {
-        Flip f;
+        QFETCH(int, field);
+        Flip f(field);
         const int smith = f.add(1, "Smith"), baker = f.add(3, "baker"), cook = f.add(3, "Cook");
         QVERIFY(!f.run().message);
         FakeSurface surface(8);
@@ -108,8 +162,10 @@
         QCOMPARE(names.mid(0, 4), (QStringList{"baker", "Cook", "Smith", "Spare"}));
     }
 
+    void ignorePanelOneLeavesItsValuesOut_data() { analysedFieldRows(); }
     void ignorePanelOneLeavesItsValuesOut() {
-        Flip f;
+        QFETCH(int, field);
+        Flip f(field);
         // With IgnorePanelOne set, the value of the card on panel 1 is left out, so Smith takes
         // rank 1.
         f.ctx.options.IgnorePanelOne = true;
@@ -122,15 +178,19 @@
     // As many values as the board may have panels is allowed; one more is not, and leaves
     // the mode on and the board as it was.
     void theMostPanelsAllowed_data() {
+        QTest::addColumn<int>("field");
         QTest::addColumn<int>("values");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("at the maximum") << 8 << false;
-        QTest::newRow("one over") << 9 << true;
+        for (int field : kAnalysedFields) {
+            QTest::addRow("at the maximum, Zel%d", field) << field << 8 << false;
+            QTest::addRow("one over, Zel%d", field) << field << 9 << true;
+        }
     }
     void theMostPanelsAllowed() {
+        QFETCH(int, field);
         QFETCH(int, values);
         QFETCH(bool, refused);
-        Flip f;
+        Flip f(field);
         // A maximum of 8 equals the fixture's 8 panels, so 8 values fit and 9 are refused.
         f.ctx.board.MaxPanels = 8;
         for (int i = 0; i < values; ++i)
@@ -150,11 +210,14 @@
 
     // Failures turn the mode off again and ask for the normal board; only the first
     // re-analysis since the project was opened pauses.
+    void failuresRestoreTheNormalBoard_data() { analysedFieldRows(); }
     void failuresRestoreTheNormalBoard() {
-        Flip f;
+        QFETCH(int, field);
+        Flip f(field);
         f.add(2, "Smith");
-        // A card with no Zel3 value makes the run fail; the mode is turned off and rebuild is true
-        // so the normal board is drawn again.
+        // A card with no value in the analysed field makes the run fail, though its other field
+        // is filled; the mode is turned off and rebuild is true so the normal board is drawn
+        // again.
         f.add(2, QVariant()); // left empty
         ReanalyseOutcome out = f.run();
         QVERIFY(!f.ctx.session.ReanalyseMode);
@@ -202,6 +265,12 @@
         QCOMPARE(choices.front().text, "Surname");
         QCOMPARE(choices.front().field, 3);
         QCOMPARE(choices.back().field, 20);
+        // The fields the other cases analyse are ones a user can choose.
+        QList<int> offered;
+        for (const FastCreateField& c : choices)
+            offered << c.field;
+        for (int field : kAnalysedFields)
+            QVERIFY(offered.contains(field));
     }
 };
 
